The non-finite input test checks the output meter only on the left channel, only after the last block, and would accept an infinite level. Make it catch an output level on either channel that bad samples upset after any block, even if the meter recovers later.

The test renders `dirty` and `clean` through two processors and requires identical audio on both channels, but its meter check is much weaker. It makes a single comparison, `a.getOutputLevelLeft()` above -30, once the whole signal has been processed. The comment says that a NaN level fails there, and that is true. An infinite level passes, however, because positive infinity is greater than -30. The right level is never read.

The moment of the reading matters too. The level follower rises at once and falls over 0.05 seconds, which is 2400 frames at the 48 kHz prepared here, or a little over nine blocks of 256. A meter upset by a bad sample early in the signal could therefore look healthy again by the end. `processInBlocks` accepts a callback that runs after each block, so I can record both output levels there for each processor and compare the two sequences. Simply adding `std::isfinite` to the final check would catch infinity but still miss a temporary fault, as well as a finite but wrong level. The processor fed with `clean` already supplies the right reference for every block.

Exact equality is a fair demand. The test already requires the two outputs to match sample for sample, and the output levels are derived from that audio, so the same samples should give the same levels. Suppose the clean level is -7 dB after some block. If the dirty level is infinite, the present check passes when that value lasts to the end, while the sequence comparison fails. If the dirty level is NaN after that block but back at -7 dB by the end, the present check passes again and the new one fails, because NaN equals nothing.

Equality alone would accept two meters that both stay at their initial -60 dB, so the -30 bound stays for the left level and also applies to the right. I leave the input levels out, since whether they are measured after bad samples have been replaced still has to be checked. The sequences need `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "gui/GuiTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -506,14 +507,30 @@
             setParameter(*p, "quality", 1.0f);
             prepare(*p, 2, 48000.0, 256);
         }
-        const auto fromDirty = processInBlocks(a, dirty, 256);
-        const auto fromClean = processInBlocks(b, clean, 256);
+        // Both output levels are noted after every block, as a meter that a bad sample had upset
+        // could have recovered by the end of the signal.
+        std::vector<float> dirtyLevels;
+        std::vector<float> cleanLevels;
+        const auto fromDirty = processInBlocks(a, dirty, 256,
+                                               [&](int)
+                                               {
+                                                   dirtyLevels.push_back(a.getOutputLevelLeft());
+                                                   dirtyLevels.push_back(a.getOutputLevelRight());
+                                               });
+        const auto fromClean = processInBlocks(b, clean, 256,
+                                               [&](int)
+                                               {
+                                                   cleanLevels.push_back(b.getOutputLevelLeft());
+                                                   cleanLevels.push_back(b.getOutputLevelRight());
+                                               });
         ASSERT_TRUE(allFinite(fromDirty));
         EXPECT_TRUE(identicalChannel(fromDirty, fromClean, 0));
         EXPECT_TRUE(identicalChannel(fromDirty, fromClean, 1));
-        // The meter has to survive as well: a level that had turned into NaN fails this
-        // comparison.
+        // The meters have to survive as well: a level that had turned into NaN or infinity differs
+        // from the clean one. The lower bounds keep meters that never moved from passing.
+        EXPECT_EQ(dirtyLevels, cleanLevels);
         EXPECT_GT(a.getOutputLevelLeft(), -30.0f);
+        EXPECT_GT(a.getOutputLevelRight(), -30.0f);
     }
 }
 
